Dropping waiting starts, running the per-frame request walk and parking a slot all finish without telling the caller what happened. A start lost for want of a free node looks just like one that was parked, and a drop that matched nothing looks like one that removed several. Please have these calls report in v0. Each drop call should give the number of nodes it dropped, and the per-frame update the number of starts it put on channels. Parking should give 1 when the start was moved, 0 when it was lost and -1 when a stop request left the slot alone. Queue behaviour must stay as it is.

The request list loses or discards starts in several places, and the routines that do so say nothing about it. `drop_matching` is a `void` template, so the four drop functions built on it have no result to pass on. `snd_reqlist_update` and `snd_reqlist_park_slot` likewise end without writing a result. A caller that wants to know what happened has to inspect the list before and after the call.

Parking is the case where this hurts most. When `take_free` finds no node, `node` is 0, the copy into the list is skipped, and the slot is still cleared by the stores at the end. When there is a node, the same stores run. From outside, both paths leave the same cleared slot, although in one of them the start is gone for good. A third path returns early when `stop_request` is set, and it is just as quiet.

The natural place for the answer is v0. The comment on the handle query that follows the drop functions already describes its result as a v0 value, so the convention is established here. Translated callers that go through `abi::call` get the low word of v0 back, so they can use a plain signed integer directly, and a caller that ignores the return value carries on as before.

For the drops, I make `drop_matching` count what it removes and return that count as a signed 32-bit value. It is the one loop that knows whether a node matched, so the count belongs there and not in four separate lambdas. The walk itself does not change: it still reads the next link before it drops a node, still visits the nodes in the same order, and still leaves unmatched nodes linked.

I consider having `drop_matching` take `ctx` and write v0 itself, which would shorten its callers a little. I prefer not to, because the helper works only on memory today and needs no register context. Each game function can hand the count to `vexo::return_s32`, which keeps the ABI at the outer level, next to the argument reads.

Take `snd_reqlist_drop_handle` with handle 7 and three active nodes whose play handles are 7, 9 and 7. At present the first and third nodes are dropped and v0 keeps whatever it held before the call, since nothing in that path writes a register. With the count, the same two nodes go and v0 is 2. With handle 5 nothing matches, nothing is dropped, and v0 is 0.

The other drops follow from the same count. `snd_reqlist_drop_except_id` with -1 matches every node, so its result is the full length of the active list. `snd_reqlist_drop_owner` counts only the nodes that pass both the owner test and the selector test. An empty list gives 0 in all four functions, because the loop body never runs.

For `snd_reqlist_update` I have to choose what to count. A node can have its delay lowered, expire, start on a channel, or end the walk. The useful number is how many starts actually reached a channel, so I count only after `start_on_channel` returns true. An expired node is dropped from the list too, but it never plays, and including it would make the result ambiguous. The comment above the function should say plainly that v0 is the number started.

Consider a walk over three nodes. The first is ready and gets channel 3, the second has a delay of 5, and the third is ready but `snd_chan_find_free` answers -1. Today the first is started and dropped, the second goes to a delay of 4, and the third breaks out of the loop, leaving v0 as an accident of the calls made along the way. With the new result those steps are identical and v0 is 1.

The break matters for correctness here. Both ways of stopping, no usable channel and a failed `start_on_channel`, leave the loop while earlier nodes may already have started. The count therefore has to live outside the loop and be returned on that path as well. A single exit after the loop covers it, and a walk that stops at its very first node correctly reports 0.

The sound lock needs care. `SoundLock` gives the lock back through `snd_unlock` when it goes out of scope, using the same `ctx`, so a value put into v0 while the lock is held depends on what that release does to the register. I avoid the question by giving the lock and the loop their own block and writing v0 after that block closes. This costs an extra level of indentation, but the result no longer relies on how the unlock behaves, and the lock still covers the whole walk.

For parking, I use three values because there are three outcomes. A bare 1 or 0 would merge "the start was lost" with "the slot was not touched", and a caller should treat those differently: in the second case the slot's contents are still there. So -1 marks the early return on `stop_request`, and the final result comes from whether `node` is nonzero. That function makes no call after the clearing stores, so v0 can be written last with nothing to disturb it.

The main compatibility risk is a caller that expects v0 to survive one of these calls. Under the console's ABI v0 is a result register that a callee may overwrite, so correct game code should not do that, but it is probably worth a look through the call sites. No memory layout changes, and no argument changes its meaning. The comments above the functions need the new results, since they are the only description of the contract.

Tests should pin the counts along with the list contents, so that a correct number cannot hide a wrong removal. For the drops, I want no match, several matches with an unmatched node between them, and the -1 cases of the owner and except-id calls. For the update, I want a start followed by a blocked node, and an expired node that leaves the count at 0. For parking, I want a free node, an exhausted pool, and a set `stop_request` with the slot unchanged.

@@ -103,14 +103,20 @@
     return true;
 }
 
-// Drops every active node that `matches`; the next link is read before a node is dropped.
+// Drops every active node that `matches` and returns how many it dropped; the next link
+// is read before a node is dropped.
 template <typename Match>
-void drop_matching(std::uint8_t* rdram, std::uint32_t list, Match matches) {
+std::int32_t drop_matching(std::uint8_t* rdram, std::uint32_t list, Match matches) {
+    std::int32_t dropped = 0;
     for (std::uint32_t n = rl::first_active(rdram, list); n != rl::active_end(list);) {
         const std::uint32_t next = rl::next_of(rdram, n);
-        if (matches(rl::record_of(n))) rl::drop(rdram, list, n);
+        if (matches(rl::record_of(n))) {
+            rl::drop(rdram, list, n);
+            ++dropped;
+        }
         n = next;
     }
+    return dropped;
 }
 
 }  // namespace
@@ -168,44 +174,52 @@
 
 // a0 list: counts delays down, starts ready nodes on free channels in priority order and
 // drops nodes that found none for too long. Stops at the first node that cannot start.
+// v0 = the number of nodes started; expired nodes do not count.
 GAME_FUNCTION(snd_reqlist_update) {
     const std::uint32_t list = vexo::arg_u32(ctx, 0);
     const std::uint32_t m = manager_of(rdram, list);
     const std::uint32_t table = m + mgr::channel_table;
 
-    snd::SoundLock lock(rdram, ctx, m);
-    for (std::uint32_t n = rl::first_active(rdram, list); n != rl::active_end(list);) {
-        const std::uint32_t next = rl::next_of(rdram, n);
-        const std::uint32_t rec = rl::record_of(n);
-        const std::uint32_t frame = load_u32(rdram, m + mgr::frame_counter);
-        const std::int32_t delay = load_s32(rdram, rec + rl::waiting::delay);
-        if (delay != 0) {
-            store_s32(rdram, rec + rl::waiting::delay, delay - 1);
-            if (delay - 1 == 0) {
-                store_u32(rdram, rec + rl::waiting::ready_frame, frame);
-                store_u32(rdram, rec + rl::waiting::start_serial, take_serial(rdram, m));
-                store_u32(rdram, rec + ch::wait_counter, 0);
+    std::int32_t started = 0;
+    {
+        snd::SoundLock lock(rdram, ctx, m);
+        for (std::uint32_t n = rl::first_active(rdram, list); n != rl::active_end(list);) {
+            const std::uint32_t next = rl::next_of(rdram, n);
+            const std::uint32_t rec = rl::record_of(n);
+            const std::uint32_t frame = load_u32(rdram, m + mgr::frame_counter);
+            const std::int32_t delay = load_s32(rdram, rec + rl::waiting::delay);
+            if (delay != 0) {
+                store_s32(rdram, rec + rl::waiting::delay, delay - 1);
+                if (delay - 1 == 0) {
+                    store_u32(rdram, rec + rl::waiting::ready_frame, frame);
+                    store_u32(rdram, rec + rl::waiting::start_serial, take_serial(rdram, m));
+                    store_u32(rdram, rec + ch::wait_counter, 0);
+                }
+            } else if (static_cast<std::int32_t>(frame - load_u32(rdram, rec + rl::waiting::ready_frame)) >=
+                       rl::waiting::expiry_frames) {
+                rl::drop(rdram, list, n);
+            } else {
+                const auto k = static_cast<std::int32_t>(abi::call(
+                    rdram, ctx, snd_chan_find_free,
+                    {table, static_cast<std::uint32_t>(load_s16(rdram, rec + ch::entry_index)),
+                     static_cast<std::uint32_t>(load_s16(rdram, rec + ch::sound_number)),
+                     static_cast<std::uint32_t>(load_s16(rdram, rec + ch::priority)), 0}));
+                if (k == -1 || k == snd_channel_table::waiting_slot) break;
+                if (!start_on_channel(rdram, ctx, m, rec, k)) break;
+                rl::drop(rdram, list, n);
+                ++started;
             }
-        } else if (static_cast<std::int32_t>(frame - load_u32(rdram, rec + rl::waiting::ready_frame)) >=
-                   rl::waiting::expiry_frames) {
-            rl::drop(rdram, list, n);
-        } else {
-            const auto k = static_cast<std::int32_t>(abi::call(
-                rdram, ctx, snd_chan_find_free,
-                {table, static_cast<std::uint32_t>(load_s16(rdram, rec + ch::entry_index)),
-                 static_cast<std::uint32_t>(load_s16(rdram, rec + ch::sound_number)),
-                 static_cast<std::uint32_t>(load_s16(rdram, rec + ch::priority)), 0}));
-            if (k == -1 || k == snd_channel_table::waiting_slot) break;
-            if (!start_on_channel(rdram, ctx, m, rec, k)) break;
-            rl::drop(rdram, list, n);
+            n = next;
         }
-        n = next;
-    }
+    }
+    // Set once the lock is returned: the unlock call works on the same registers.
+    vexo::return_s32(ctx, started);
 }
 
 // a0 list, a1 slot index, a2 start serial, a3 position: moves the start waiting in the
 // slot into the request list (lost when no node is free) and clears the slot. The caller
-// holds the sound lock.
+// holds the sound lock. v0 = 1 when the start was moved, 0 when it was lost, -1 when a
+// stop request left the slot as it was.
 GAME_FUNCTION(snd_reqlist_park_slot) {
     const std::uint32_t list = vexo::arg_u32(ctx, 0);
     const std::uint32_t slot = vexo::arg_u32(ctx, 1);
@@ -213,7 +227,10 @@
     const std::uint32_t position = vexo::arg_u32(ctx, 3);
     const std::uint32_t m = manager_of(rdram, list);
     const std::uint32_t ps = snd::channel_at(m + mgr::channel_table, static_cast<std::int32_t>(slot));
-    if (load_u32(rdram, ps + ch::stop_request) != 0) return;
+    if (load_u32(rdram, ps + ch::stop_request) != 0) {
+        vexo::return_s32(ctx, -1);
+        return;
+    }
 
     const std::uint32_t node = rl::take_free(rdram, list);
     if (node != 0) {
@@ -228,37 +245,42 @@
     store_s16(rdram, ps + ch::sound_number, -1);
     store_s32(rdram, ps + ch::serial, -1);
     store_s32(rdram, ps + ch::busy, -1);
-}
-
-// a0 list, a1 play handle.
+    vexo::return_s32(ctx, node != 0 ? 1 : 0);
+}
+
+// a0 list, a1 play handle: v0 = the number of nodes dropped.
 GAME_FUNCTION(snd_reqlist_drop_handle) {
     const std::uint32_t handle = vexo::arg_u32(ctx, 1);
-    drop_matching(rdram, vexo::arg_u32(ctx, 0),
-                  [&](std::uint32_t rec) { return load_u32(rdram, rec + ch::play_handle) == handle; });
-}
-
-// a0 list, a1 sound id.
+    vexo::return_s32(ctx, drop_matching(rdram, vexo::arg_u32(ctx, 0), [&](std::uint32_t rec) {
+        return load_u32(rdram, rec + ch::play_handle) == handle;
+    }));
+}
+
+// a0 list, a1 sound id: v0 = the number of nodes dropped.
 GAME_FUNCTION(snd_reqlist_drop_id) {
     const std::uint32_t id = vexo::arg_u32(ctx, 1);
-    drop_matching(rdram, vexo::arg_u32(ctx, 0), [&](std::uint32_t rec) { return load_u32(rdram, rec + ch::sound_id) == id; });
+    vexo::return_s32(ctx, drop_matching(rdram, vexo::arg_u32(ctx, 0), [&](std::uint32_t rec) {
+        return load_u32(rdram, rec + ch::sound_id) == id;
+    }));
 }
 
 // a0 list, a1 owner tag, a2 selector: all the owner's nodes for -1, else those of lower
-// priority than the selector.
+// priority than the selector; v0 = the number of nodes dropped.
 GAME_FUNCTION(snd_reqlist_drop_owner) {
     const std::uint32_t owner = vexo::arg_u32(ctx, 1);
     const auto selector = static_cast<std::int16_t>(vexo::arg_u32(ctx, 2));
-    drop_matching(rdram, vexo::arg_u32(ctx, 0), [&](std::uint32_t rec) {
+    vexo::return_s32(ctx, drop_matching(rdram, vexo::arg_u32(ctx, 0), [&](std::uint32_t rec) {
         return load_u32(rdram, rec + ch::owner) == owner &&
                (selector == -1 || load_s16(rdram, rec + ch::priority) < selector);
-    });
-}
-
-// a0 list, a1 sound id to keep: -1 drops every node.
+    }));
+}
+
+// a0 list, a1 sound id to keep: -1 drops every node; v0 = the number of nodes dropped.
 GAME_FUNCTION(snd_reqlist_drop_except_id) {
     const auto keep = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
-    drop_matching(rdram, vexo::arg_u32(ctx, 0),
-                  [&](std::uint32_t rec) { return keep == -1 || load_s32(rdram, rec + ch::sound_id) != keep; });
+    vexo::return_s32(ctx, drop_matching(rdram, vexo::arg_u32(ctx, 0), [&](std::uint32_t rec) {
+        return keep == -1 || load_s32(rdram, rec + ch::sound_id) != keep;
+    }));
 }
 
 // a0 list, a1 play handle: v0 = 1 when an active node has the handle.
